Simplify the exchange file tests without losing any check. The programme and dance tests for refused files repeat the same rules for an error message, and nearly every check has to append the case name by hand. Many file texts are glued together from fragments and separator variables, so a reader cannot easily see what the file holds. One comment also refers to checks by line number, which goes stale as soon as the file shifts. Keep the same cases, inputs and expectations, state the refusal rule once, make the multi-separator texts readable at a glance, and have the comment identify its checks by what they test.

The programme test and the dance test for bad files each run a table of cases through a reader, and then apply the same rule to the result. If the case expects an error, the message must start with the file name and a CR, it must contain a given fragment, and nothing may have been loaded. If the case expects no error, the message must be empty. Both loops spell this rule out as an if/else, once with the branches in one order and once in the other.

That duplication costs more than its length. The two copies already differ in small ways: one tests `*c.error` first, the other `!*c.error`. Someone who tightens the refusal rule for programme files has to notice that dance files follow the same one. The rule belongs in one place that both loops call.

The second awkwardness is how the texts are built. The "text in Lvl" case is `QStringLiteral("T") + s + s + s + s + "easy" + s + "\r\n"`, and the reader has to count the `s` operands to see that "easy" is the fifth field. The `music` value is worse, because it mixes single, double and fourfold separators with CR characters over two lines. These positions are exactly what the cases are about, so they should be easy to see.

The test for inserting loaded items already has a good answer to this. Its expected results are written as literals such as `~N|x~O|y~`, with "~" standing for the separator, and each is converted by `QString::fromUtf8(c.want).replace('~', s)`. I make that conversion a small function, `WithSeparator`, and use it for the inputs as well as the expectations. The convention is therefore not new to the reader; it only becomes available to the other tests.

With it, the "text in Lvl" input becomes `WithSeparator("T~~~~easy~\r\n", s)`. With `s` equal to `SepDot`, both forms give `T····easy·` followed by CR LF. The "unknown kinds" input becomes `"O|A~Q|what~N|b~\r\n"`, and both forms give `O|A·Q|what·N|b·` followed by CR LF. The cases about a foreign separator pass `SepEuro` instead, so "other separator" still gives `O|A€D|B|F|S€` plus the line end.

The replacement is safe only if no literal needs a real "~", and none of the texts I convert contains one. `WithSeparator` takes a `const char *`, so it would stop at a NUL. For that reason the two NUL cases keep their present construction: one passes an explicit length to `fromLatin1`, and the other inserts `QChar(0)`. The twelve unknown items also stay as they are, since they come from a loop and not from a literal.

The `full` text for the dance cases is built by a loop that adds "Title" for the first column and a separator for every column. That is simply "Title" followed by `columns.size()` separators, and `QString(columns.size(), s)` says so directly. For three columns, both forms give `Title···`. They would differ only if there were no columns at all, and then the cases that put text into Lvl and CD could not mean anything either. The "yes/no column" and "no Title" cases derive their texts from `full`, and they get the same string as before.

For the shared rule I add `CheckRefusal`, which takes the error, whatever was loaded, the file name and the wanted fragment. An empty fragment means that the file must be accepted, which matches how both tables already use their `error` column. It is a template because one reader returns programme items and the other returns field values; it needs nothing from either list except `isEmpty()`.

I considered leaving the loaded list out of that function. The programme loop also compares `r.items.size()` with `c.items`, and every refused case there expects 0, so the emptiness check is redundant today. I keep it in the shared rule, because it still catches a future table row that pairs a refusal with a nonzero count, and because the dance loop has no other check that a refused file loads nothing. The dance loop's own check, that an accepted file yields one value per column, stays in the loop, since it applies only to dance files.

Moving the expectations into a function has one drawback: a failure is reported at a line inside `CheckRefusal`, which does not tell which table row was running. `SCOPED_TRACE(c.name)` at the top of each loop body solves that, because googletest then attaches the case name and the loop's location to every failure in that scope. It also makes the `<< c.name` on each check unnecessary. The loops still need no early exit, as each expectation is non-fatal and later cases go on running.

Take the "no Title" case as an example. If the message were to lose its file name, the present `startsWith` check would fail and print the case name, but not the message. Under the new code the failure carries the case name through the trace, and the streamed error text shows what was produced instead. The condition tested is the same: the error must start with `d.Da` and a CR.

The file names `old.Ev` and `d.Da` are each written twice today, once as the reader's argument and once in the expected prefix together with the CR. I hold each one in a local `name` that goes to both the reader and `CheckRefusal`. The prefix can then no longer drift away from the name that the reader was given.

The comment above the programme loop says that an empty expectation passes "the contains check at 559" and that "the check at 558" is the one that counts. Line numbers in a comment are wrong after any insertion above them, and this change itself moves those lines. The point is worth keeping, since `contains` with an empty string is true for any message. I therefore name the comparison of `r.unknown.isEmpty()` as the check that pins down "no message".

Since this is a refactor of tests, no new case is needed to cover it. What matters is that each table keeps its rows and each row its inputs and expected values, so I compare every converted literal with its old concatenation, separator by separator. `music` deserves the most care: the single separator after "Jigs", the pair before "116" and the four before "tunes/reel.mp3" must all survive. The value in Notes needs only one separator, but I convert it too, so that both separator-bearing values in that test read alike.

@@ -24,6 +24,25 @@
             Item::dance(QStringLiteral("舞"), QStringLiteral("Square"), QStringLiteral("Chinese")),
             Item::heading(QStringLiteral("Interval")),
             Item::note(AverageLevelNote)};
+}
+
+// The text with sep in place of every "~", so that a file's text can be written as one literal.
+QString WithSeparator(const char *text, QChar sep) {
+    return QString::fromUtf8(text).replace('~', sep);
+}
+
+// Checks how a reader took one file. When wanted is empty, there must be no error. Otherwise the
+// error names the file, then CR, and contains wanted, and nothing is loaded. The callers give the
+// case's name with SCOPED_TRACE.
+template <typename List>
+void CheckRefusal(const QString &error, const List &loaded, const QString &fileName, const char *wanted) {
+    if (!*wanted) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return;
+    }
+    EXPECT_TRUE(error.startsWith(fileName + QLatin1Char('\r'))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(wanted))) << error.toStdString();
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // Routes text through a real file so that the note's CRLF and the non-ASCII titles must survive
@@ -73,7 +92,7 @@
 // written with "~" for that separator.
 TEST_F(ExchangeFilesTest, LoadedItemsFollowTheSelectedRowOrReplaceTheProgramme) {
     const QChar s = SepDot;
-    const QString prog = QString(s) + "O|A" + s + "O|B" + s + "O|C" + s;
+    const QString prog = WithSeparator("~O|A~O|B~O|C~", s);
     const QList<Item> file{Item::note(QStringLiteral("x")), Item::heading(QStringLiteral("y"))};
     const struct {
         int thisIndex;
@@ -90,11 +109,10 @@
     // row past the three items, appends like index 2. With overwrite the index is ignored and the
     // programme becomes just the file's items.
     for (const auto &c : cases)
-        EXPECT_EQ(InsertProgrammeFile(prog, s, c.thisIndex, c.overwrite, file),
-                  QString::fromUtf8(c.want).replace('~', s))
+        EXPECT_EQ(InsertProgrammeFile(prog, s, c.thisIndex, c.overwrite, file), WithSeparator(c.want, s))
             << c.thisIndex;
     // An empty programme gets the items framed by separators, the same shape as a stored one.
-    EXPECT_EQ(InsertProgrammeFile(QString(), s, -1, false, file), QString(s) + "N|x" + s + "O|y" + s);
+    EXPECT_EQ(InsertProgrammeFile(QString(), s, -1, false, file), WithSeparator("~N|x~O|y~", s));
     // A lone separator counts as a programme with no items.
     EXPECT_FALSE(ProgrammeHasItems(QString(s), s));
     EXPECT_TRUE(ProgrammeHasItems(prog, s));
@@ -112,33 +130,29 @@
         const char *unknown; // part of the unknown-items message, or empty
         int items;
     } cases[] = {
-        {"other separator", QStringLiteral("O|A") + SepEuro + "D|B|F|S" + SepEuro + "\r\n",
+        {"other separator", WithSeparator("O|A~D|B|F|S~\r\n", SepEuro),
          "was not written with the separator now in use", "", 0},
-        {"no final separator", QStringLiteral("O|A") + s + "D|B|F|S\r\n", "was not written with the separator", "", 0},
-        {"unknown kinds", QStringLiteral("O|A") + s + "Q|what" + s + "N|b" + s + "\r\n", "", "Q|what", 2},
+        {"no final separator", WithSeparator("O|A~D|B|F|S\r\n", s), "was not written with the separator", "", 0},
+        {"unknown kinds", WithSeparator("O|A~Q|what~N|b~\r\n", s), "", "Q|what", 2},
         {"more than ten unknown", twelve + "\r\n", "", "... and 2 more", 0},
         {"NUL and random bytes", QString::fromLatin1("\x01\x02zz\0qq", 7) + QChar(0xFFFD), "was not written", "", 0},
         {"NUL inside items", QStringLiteral("N|a") + QChar(0) + "b" + s + "\r\n", "", "", 1},
         {"empty", QString(), "holds no programme items", "", 0},
-        {"separators alone", QString(s) + s + "\r\n", "holds no programme items", "", 0},
+        {"separators alone", WithSeparator("~~\r\n", s), "holds no programme items", "", 0},
     };
     // A refusal names the file, then CR, and loads no items; otherwise the error is empty. In
     // "unknown kinds" the O and N items still load (2) while "Q|what" is reported. In the
     // twelve-item case the message lists ten and ends "... and 2 more". A NUL inside an item does
-    // not refuse the file. An empty expectation passes the contains check at 559 trivially, so the
-    // check at 558 is the one that pins down "no message".
+    // not refuse the file. An empty c.unknown passes the contains check trivially, so comparing
+    // r.unknown.isEmpty() is what pins down "no message".
+    const QString name = QStringLiteral("old.Ev");
     for (const auto &c : cases) {
-        const ProgrammeFileRead r = ReadProgrammeFile(c.text, s, QStringLiteral("old.Ev"));
-        if (*c.error) {
-            EXPECT_TRUE(r.error.startsWith(QStringLiteral("old.Ev\r"))) << c.name;
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << c.name << ": " << r.error.toStdString();
-            EXPECT_TRUE(r.items.isEmpty()) << c.name;
-        } else {
-            EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
-        }
-        EXPECT_EQ(r.unknown.isEmpty(), !*c.unknown) << c.name;
-        EXPECT_TRUE(r.unknown.contains(QLatin1String(c.unknown))) << c.name;
-        EXPECT_EQ(r.items.size(), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        const ProgrammeFileRead r = ReadProgrammeFile(c.text, s, name);
+        CheckRefusal(r.error, r.items, name, c.error);
+        EXPECT_EQ(r.unknown.isEmpty(), !*c.unknown);
+        EXPECT_TRUE(r.unknown.contains(QLatin1String(c.unknown)));
+        EXPECT_EQ(r.items.size(), c.items);
     }
 }
 
@@ -182,15 +196,14 @@
 // Music holds CR-separated lines with separators inside them, and Instructions holds RTF escapes.
 // Each case runs with both separators, after SepDot in the values is swapped for the one in use.
 TEST_F(DanceFileTest, RecordsRoundTripThroughAFile) {
-    const QString music = QStringLiteral("Fiddle and box\r") + "Jigs" + SepDot + "3" + SepDot + SepDot + "116\r" +
-                          "Reels" + SepDot + "1" + SepDot + "CD" + SepDot + SepDot + SepDot + SepDot + "tunes/reel.mp3";
+    const QString music = WithSeparator("Fiddle and box\rJigs~3~~116\rReels~1~CD~~~~tunes/reel.mp3", SepDot);
     const QString rtf = QStringLiteral("{\\rtf1\\ansi Caf\\'e9 \\u8364? line\r\n\\par }");
     const struct {
         const char *name;
         QStringList values;
     } cases[] = {
         {"recordings with separators and CR lines", record({{"Music", music}, {"Lvl", "3"}, {"OwnTune", "Y"}})},
-        {"separator in Notes made a blank", record({{"Notes", QStringLiteral("a") + SepDot + "b\r\nc"}, {"Music", music}})},
+        {"separator in Notes made a blank", record({{"Notes", WithSeparator("a~b\r\nc", SepDot)}, {"Music", music}})},
         {"non-ASCII rich text and title", record({{"Title", QStringLiteral("Ländler 舞")}, {"Instructions", rtf}})},
         {"Null numbers", record({{"Called", ""}, {"Tolbrook", ""}, {"CD", "Y"}})},
     };
@@ -212,35 +225,32 @@
 // field by field.
 TEST_F(DanceFileTest, OldAndForeignFiles) {
     const QChar s = SepDot;
-    QString full;
-    for (int i = 0; i < columns.size(); ++i) full += (i == 0 ? QStringLiteral("Title") : QString()) + s;
+    const QString full = QStringLiteral("Title") + QString(columns.size(), s);
     const struct {
         const char *name;
         QString text;
         const char *error; // part of the message; empty: loads
     } cases[] = {
         {"field by field", full + "\r\n", ""},
-        {"short file of an older catalogue", QStringLiteral("Old Dance") + s + "Longways" + s + "\r\n", ""},
-        {"text in Lvl", QStringLiteral("T") + s + s + s + s + "easy" + s + "\r\n", "Lvl holds easy"},
+        {"short file of an older catalogue", WithSeparator("Old Dance~Longways~\r\n", s), ""},
+        {"text in Lvl", WithSeparator("T~~~~easy~\r\n", s), "Lvl holds easy"},
         {"yes/no column", QString(full).replace(full.size() - 1, 1, QStringLiteral("yes") + s), "CD holds yes"},
         {"no Title", QString(full).mid(5), "Title holds nothing"},
         {"no separator", QStringLiteral("Apple Cart Jig\r\n"), "was not written with the separator"},
-        {"the other separator", QStringLiteral("T") + SepEuro + "F" + SepEuro + "\r\n", "was not written"},
+        {"the other separator", WithSeparator("T~F~\r\n", SepEuro), "was not written"},
         {"empty", QString(), "was not written"},
     };
     // A file with fewer fields, like the two-field older one, still loads as one value per column.
     // The errors name the column and its text: "easy" in the fifth field gives "Lvl holds easy",
     // "yes" in the last column gives "CD holds yes", and dropping "Title" leaves it empty. A
     // refusal starts with the file name and CR and returns no values.
+    const QString name = QStringLiteral("d.Da");
     for (const auto &c : cases) {
-        const DanceFileRead r = ReadDanceFile(c.text, s, columns, QStringLiteral("d.Da"));
+        SCOPED_TRACE(c.name);
+        const DanceFileRead r = ReadDanceFile(c.text, s, columns, name);
+        CheckRefusal(r.error, r.values, name, c.error);
         if (!*c.error) {
-            EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
-            EXPECT_EQ(r.values.size(), columns.size()) << c.name;
-        } else {
-            EXPECT_TRUE(r.error.startsWith(QStringLiteral("d.Da\r"))) << c.name;
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << c.name << ": " << r.error.toStdString();
-            EXPECT_TRUE(r.values.isEmpty()) << c.name;
+            EXPECT_EQ(r.values.size(), columns.size());
         }
     }
 }
